The trace layer control test says a reloaded page hides the layer until its view comes again, yet it stops before that view arrives, so a layer that stays hidden after a reload would pass. It also reads the run request only once for the page going away and becoming ready, and it does not count the signals there. Please cover the whole reload, checking visibility, run request and signals together at each step. Also cover a host that becomes visible last, and a layout that changes while the host is hidden. Failures should print readable values.

The reload section opens with a comment saying that a reloaded page hides the layer until its view comes again. The code under it restores the tall client, calls setPageReady(false) and then setPageReady(true), and checks that the window was last told false and that the pending run request is 0. There the section ends. The second half of the comment, that a new view brings the layer back, is never exercised.

This gap matters because the layer coming back is what a user sees after a reload. If TraceLayerControl or the core forgot to accept a view after the page had gone away once, the trace area would stay empty, and this section would still pass. The checks it makes after the reload only describe a layer that is hidden and stopped, and a layer stuck in that state satisfies them.

The section is also coarse in how it looks. It reads the run request once for the reload, after both setPageReady calls. The comment in the middle explains that the 0 comes from the page going away, because becoming ready asks for nothing. The check cannot tell the two calls apart, though: a control that asked for the stop only when the page became ready again would leave the same 0 behind.

Signals are the third part. LayerWindowPort describes signalControl as what wakes the render scheduler to read runRequest, so a request without a signal is a request that may go unread. The section follows a check that window.signals is 4, but it checks no count after that. A stop that was stored without being signalled would go unnoticed during a reload.

So I want one look that covers everything a step can change: what the window was last told, which run request is pending, and how many signals were sent since the previous look. I put these in a small Outcome struct with a defaulted comparison, and takeOutcome in the fixture fills it. One expectation per step then states the full result, and leaving out the signals is no longer possible by accident.

The alternative is to keep separate expectations and write three of them after every call. That works, but it triples the lines, and cumulative signal totals force the reader to add up earlier steps. Counting since the last look matches how takeRunRequest already behaves, since it exchanges the request back to -1. The fixture needs one extra integer, signalsSeen, and window.signals itself stays a running total for the checks that use it.

GoogleTest has no way to print an unknown struct except as raw bytes, which would make a failed comparison hard to read. I therefore add a PrintTo overload next to Outcome, which is the hook the library looks up for this purpose. It takes a std::ostream pointer, so the file includes the ostream header directly. The text names all three fields, and a failure shows at once which one differs.

Two cases start from a layer that is already running, so startRunning gives bounds, makes the host visible, marks the page ready and sends a view. It ends by expecting shown, a run request of 1 and one signal. That check also takes the request and the signal, so the steps after it start from a clean look. I use EXPECT_EQ there, because a fatal assertion in a helper would only leave the helper and not the test.

The reload becomes its own test. With the present lines, the sequence of setPageReady(false) and setPageReady(true) gives one observation: last shown false, request 0. With the new lines the same sequence gives two: shown false, request 0 and one signal after the page goes away, then shown false, request -1 and no signal once it is ready. The following setView gives shown true, request 1 and one signal, which is the part that is missing today.

The run test keeps the step that restores the client to 1040 by 580, because it shows that the layer comes back after being too short. I strengthen it instead of moving it. Besides the request of 1, it now expects the window to be told true and the total to reach 5, one more than the 4 checked just before. No new view is sent there, so it also pins that a client too short for a trace area does not discard the view.

Next is the order in which things arrive. TraceLayerControl starts with hostVisible_ false, so a ready page with a view and a visible layout should show without running. The new test gives bounds, readiness and a view, and expects shown true with request -1 and no signals. Making the host visible then gives request 1 and one signal. This matters because changed means that running differs from the previous answer, and here showing changes while running does not.

I leave out the order in which a view comes before the page is ready. The comments say that showing needs both, but they do not settle whether a view sent early is kept when the page becomes ready. For the same reason, every new case gives bounds first, because the core's hasArea_ starts out true and I do not want an expectation to depend on what happens before any layout exists.

The last case combines the two reasons to stop. Hiding the host asks for a stop, with one signal, while the layer stays shown. Bounds of 1040 by 80 then hide the window, but running is already false, so the outcome is false, -1, 0. Making the host visible gives the same outcome, since the layout still has no trace area. Only the bounds of 1040 by 580 give true, 1, 1. A control that sent a request whenever either input changed would fail here.

None of this needs a change in the control, the core or the port, because each expectation follows from the rules in the test file's comments and from the declarations of VisibilityChange, LayerWindowPort and TraceLayerControl. The old reload checks survive in the new test in a stricter form. The top comment gains a sentence about Outcome, so that a reader meets the term before the fixture uses it.

@@ -3,7 +3,8 @@
  * views, and checks what reaches the window port and LayerShared. Accepted bounds become a layout
  * that is placed and composed, and a surface size left for the renderer. Showing needs a visible
  * layout, a ready page and a view; running needs a visible host as well. A change of running
- * leaves a run request in LayerShared and signals the render side.
+ * leaves a run request in LayerShared and signals the render side. An Outcome gathers what a step
+ * did to all three: the window, the run request and the signals.
  */
 #include "editor/traces/layer/display_pacer.h"
 #include "editor/traces/layer/trace_layer_control.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kelmar::editor
@@ -47,6 +49,23 @@
     int notified = 0;
 };
 
+// What the window and the render side were left with since the last look.
+struct Outcome
+{
+    bool shown = false;  // what the window was told last; false before it was told anything
+    int runRequest = -1; // -1 nothing asked, 0 stop, 1 run
+    int signals = 0;     // only those since the last look
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "{shown: " << (outcome.shown ? "true" : "false")
+         << ", runRequest: " << outcome.runRequest << ", signals: " << outcome.signals << "}";
+}
+
 class TraceLayerControlTest : public ::testing::Test
 {
 protected:
@@ -69,6 +88,27 @@
 
     // -1 when nothing was asked since the last look.
     int takeRunRequest() { return shared.runRequest.exchange(-1); }
+
+    // Takes the run request and the signals, so that the next look sees only later ones.
+    Outcome takeOutcome()
+    {
+        Outcome outcome;
+        outcome.shown = !window.shown.empty() && window.shown.back();
+        outcome.runRequest = takeRunRequest();
+        outcome.signals = window.signals - signalsSeen;
+        signalsSeen = window.signals;
+        return outcome;
+    }
+
+    // Gives the layer all it needs to show and run, and takes the outcome of that.
+    void startRunning()
+    {
+        control().setBounds(1040, 580, 1.0);
+        control().setHostVisible(true);
+        control().setPageReady(true);
+        control().setView(TraceView{});
+        EXPECT_EQ(takeOutcome(), (Outcome{true, 1, 1}));
+    }
 
     DisplayPacer pacer{60.0};
     TraceLayerCallbacks callbacks;
@@ -78,6 +118,7 @@
     std::optional<TraceLayerCore> core_;
     std::optional<TraceLayerControl> control_;
     int lostReports = 0;
+    int signalsSeen = 0; // the part of window.signals that takeOutcome has already answered
 };
 
 TEST_F(TraceLayerControlTest, BoundsPlaceTheWindowAndHandTheSurfaceSizeOn)
@@ -179,16 +220,51 @@
     // started again, stopped by the layout.
     EXPECT_EQ(window.signals, 4);
 
-    // A reloaded page hides the layer until its view comes again.
+    // Tall enough again: the layer comes back without a new view.
     window.client = {1040, 580};
     control().setBounds(1040, 580, 1.0);
+    EXPECT_EQ(window.shown.back(), true);
     EXPECT_EQ(takeRunRequest(), 1);
+    EXPECT_EQ(window.signals, 5);
+}
+
+TEST_F(TraceLayerControlTest, ReloadedPageStaysHiddenUntilItsViewComesAgain)
+{
+    startRunning();
     control().setPageReady(false);
-    // Becoming ready again asks for nothing, so the request found below is still the 0 from the
-    // page going away.
-    control().setPageReady(true);
-    EXPECT_EQ(window.shown.back(), false);
-    EXPECT_EQ(takeRunRequest(), 0);
+    EXPECT_EQ(takeOutcome(), (Outcome{false, 0, 1}));
+    // The view from before the reload no longer counts, so becoming ready asks for nothing.
+    control().setPageReady(true);
+    EXPECT_EQ(takeOutcome(), (Outcome{false, -1, 0}));
+    control().setView(TraceView{});
+    EXPECT_EQ(takeOutcome(), (Outcome{true, 1, 1}));
+}
+
+TEST_F(TraceLayerControlTest, HostVisibleLastStartsAShownLayer)
+{
+    control().setBounds(1040, 580, 1.0);
+    control().setPageReady(true);
+    control().setView(TraceView{});
+    // The host counts as hidden until it is said to be visible: shown, but never started.
+    EXPECT_EQ(takeOutcome(), (Outcome{true, -1, 0}));
+    control().setHostVisible(true);
+    EXPECT_EQ(takeOutcome(), (Outcome{true, 1, 1}));
+}
+
+TEST_F(TraceLayerControlTest, LayerStoppedTwiceStartsOnlyWhenBothReasonsAreGone)
+{
+    startRunning();
+    control().setHostVisible(false);
+    EXPECT_EQ(takeOutcome(), (Outcome{true, 0, 1}));
+    // Already stopped by the host, so the short client hides the layer without a second request.
+    window.client = {1040, 80};
+    control().setBounds(1040, 80, 1.0);
+    EXPECT_EQ(takeOutcome(), (Outcome{false, -1, 0}));
+    control().setHostVisible(true);
+    EXPECT_EQ(takeOutcome(), (Outcome{false, -1, 0}));
+    window.client = {1040, 580};
+    control().setBounds(1040, 580, 1.0);
+    EXPECT_EQ(takeOutcome(), (Outcome{true, 1, 1}));
 }
 
 TEST_F(TraceLayerControlTest, FailedCompositionIsInertAndReportsItsLossOnce)
